The smoothing tests only start from histograms that are zero outside a few listed bins. A smoother that mishandles bin 0 or 255 when the neighbouring bin also holds counts would still pass. Smoothing should also be checked on a nonzero background, including both edges, a peak and a gap.

As the header comment says, histograms here come from sparse (bin, count) lists with every other bin zero. That suits hand-computed kernels, but a real channel histogram usually has counts in most bins. On sparse inputs, a bin at either end is hardly ever asked to combine its own count with its neighbour's. The visible `ZeroPassesLeavesRaw` case does have adjacent counts in bins 5 and 6, but it runs no pass, so the kernel never combines them.

`histogram_of` already takes a second argument that fills the unlisted bins, so I can build a background without touching the fixtures. I prefer two plain tests to a background field in the smoothing table, because that field would mean nothing to the sparse cases. I choose a fill of 4 because a quarter and a half of it are whole numbers. The kernel truncates each term, and a fill such as 3 would lose counts on the very first pass, which would mix rounding with what I want to check here.

The first test smooths a flat histogram of 4 three times and expects it back unchanged. An interior bin gets 1 + 2 + 1 = 4. Bin 0 should keep three quarters of its own count, which is 3, and receive 1 from bin 1, which again makes 4. Bin 255 mirrors this with bin 254. If bin 0 ignored its neighbour, it would drop to 3 on the first pass and the comparison would fail, whereas a single pass over an input with nothing in bin 1 cannot show that mistake.

The second test puts 1004 at bin 100 and 0 at bin 200 over the same fill, then runs one pass. Bins 99 and 101 become 1 + 2 + 251 = 254, and bin 100 becomes 1 + 502 + 1 = 504. Around the gap, bins 199 and 201 become 1 + 2 + 0 = 3, and bin 200 becomes 1 + 0 + 1 = 2. Since the comparison covers the whole array, it also requires the remaining bins to stay at 4. The header comment's claim that every other bin is zero no longer holds without exception, so it has to mention the fill.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of three histogram steps: smoothing, checked against hand-computed bins;
  * counting each channel of interleaved RGB bytes; and turning a prominence percentage into a count
- * threshold. Histograms are built from sparse (bin, count) lists, with every other bin zero.
+ * threshold. Histograms are built from sparse (bin, count) lists, with every other bin zero unless
+ * a fill count is given.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         SmoothCase{"ZeroPassesLeavesRaw", {{5, 7}, {6, 3}}, 0, {{5, 7}, {6, 3}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Over a fill of 4 no kernel term truncates, so a flat histogram must come back unchanged. The edge
+// bins stay at 4 only if they add their neighbour's quarter to the three quarters they keep.
+TEST(SmoothingOverFill, FlatHistogramStaysFlatUpToBothEdges) {
+  ChannelHistogram h = histogram_of({}, 4);
+  smooth_histogram(h, 3);
+  EXPECT_EQ(h, histogram_of({}, 4));
+}
+
+// The peak spreads into its neighbours on top of the fill, and the gap is filled from both sides.
+TEST(SmoothingOverFill, PeakSpreadsAndGapFills) {
+  ChannelHistogram h = histogram_of({{100, 1004}, {200, 0}}, 4);
+  smooth_histogram(h, 1);
+  EXPECT_EQ(h, histogram_of({{99, 254}, {100, 504}, {101, 254}, {199, 3}, {200, 2}, {201, 3}}, 4));
+}
+
 TEST(BuildHistograms, CountsEachChannelOfEveryPixel) {
   // Three interleaved pixels (10,20,30), (10,255,0) and (0,20,30), so each channel has one value
   // seen twice and one seen once.
